Choosing "Agenda" or "Répertoire Téléphonique" while that window is already open creates a second copy. Two copies work on the same tasks or contacts, so one can change what the other shows. Choosing the command again should bring the open window forward.

The "Agenda" and "Répertoire Téléphonique" entries both use openNew, which passes no kind key and builds another instance of Screen on each request. That is harmful for the agenda, because TFrmAGENDA holds its rows through a Dataset reference rather than owning them, and that reference probably leads to the dataset shared through TDataFinance. A second agenda that loads its own period therefore replaces the rows under the first one, whose date and filter fields still describe the old period. TFrmrepertoire edits, sorts and searches the one contact list in place, so two copies of it probably disturb each other in the same way.

The file already has the right behaviour in openList, which hands a kind to openOrActivate and calls the creation function only when a new window is needed. It expects a function returning QWidget *, though, and these two screens are constructed directly. A small template, openSingle, can supply that function as a captureless lambda and leave the rest to openList. Changing openNew itself would be wrong, since "Importation de données" also uses it and TfmImpDlgIBX owns its dataset through a unique_ptr, so several import windows do not share rows. "Initialisation" also stays on openNew: it is a QDialog, and I would have to check how a hidden dialog behaves under openOrActivate first.

Take "Agenda" chosen twice in a row. At present the main window ends up with two TFrmAGENDA children. With the kind "TFrmAGENDA", the second request finds the first window and activates it, with its period and filter as the user left them. "Répertoire Téléphonique" behaves the same under "TFrmrepertoire", and the two kinds differ, so both windows can still be open side by side. The captions do not change, so rights and the toolbar buttons that follow these commands are unaffected.

A test should trigger each command twice and expect one child window of that class, then open both and expect two windows in all. It should also close the agenda and choose it again, to confirm that a usable window comes back. The file's opening comment speaks of reopening a list window under a kind key, which becomes too narrow, so it has to say window in general.

@@ -1,7 +1,7 @@
 /*
  * Describes the main window's menus and toolbar as static tables of commands. Each menu entry
  * names its top menu and caption and may carry an Action, a callable on Tfrmmain. Actions are
- * built by small factories that either reopen a list window under a kind key, open a new child
+ * built by small factories that either reopen a window under a kind key, open a new child
  * window each time, or show a modal dialog. menu() gives every entry left without an action the
  * report of the same caption from ReportCatalogue, if there is one. Most toolbar buttons carry the
  * caption of a menu command rather than an action of their own. Each table is built once, on its
@@ -48,6 +48,14 @@
 Action openList(const QString &kind, QWidget *(*create)(TDataFinance &))
 {
     return [kind, create](Tfrmmain &w) { w.openOrActivate(kind, [&w, create] { return create(w.finance()); }); };
+}
+
+// A screen constructed directly, of which one window is open at a time: its instances would work
+// on the same rows, so that a period, a sort or a search chosen in one could change what another
+// shows. A second request brings the open window forward, as for the lists.
+template <class Screen> Action openSingle(const QString &kind)
+{
+    return openList(kind, [](TDataFinance &finance) -> QWidget * { return new Screen(finance); });
 }
 
 // A child window of its own for each command.
@@ -185,8 +193,8 @@
         {w, "Suivant", windows(&Tfrmmain::suivant), {}, true},
         {w, "Précédent", windows(&Tfrmmain::precedent), {}, true},
         {w, "Fermer toutes les fenêtres", windows(&Tfrmmain::fermerToutes), {}, true},
-        {w, "Répertoire Téléphonique", openNew<TFrmrepertoire>(), {}, false, true},
-        {w, "Agenda", openNew<TFrmAGENDA>()},
+        {w, "Répertoire Téléphonique", openSingle<TFrmrepertoire>("TFrmrepertoire"), {}, false, true},
+        {w, "Agenda", openSingle<TFrmAGENDA>("TFrmAGENDA")},
         {w, "Importation de données", openNew<TfmImpDlgIBX>()},
         {w, "Initialisation", openNew<TFrminitialisation>()},
         {w, "Exécuter un Script",
